The closing table of the benchmark run gives medians when repetitions are requested, but not how far those repetitions scatter. A reader cannot tell whether a sound at 1.05 times the default's cost is really dearer or just noise. Under a filter the table also misleads: a time that was not measured prints as -1.0, and a ratio without both its times prints as zero. Show the standard deviation over the repetitions, in percent, beside each time, and mark every figure the run cannot supply with a dash. Rows, medians and measured ratios should stay as they are.

The reporter collects one number per benchmark name, the `s/frame` counter turned into nanoseconds, and prints it per sound in `Finalize`. With repetitions it takes the median and lets through no other aggregate: the test `run.run_type != Run::RT_Iteration && ! median` skips the rest. The standard deviation, which the benchmark library computes alongside the median, is therefore dropped here. The ordinary console report probably still prints it further up, but there it sits in a row of its own, and the reader has to divide it by the median by hand for each sound.

That matters because the table exists to compare sounds. Its `x dflt` columns invite conclusions from small differences, and a ratio of 1.05 means something when the times scatter by half a percent and very little when they scatter by eight. The scatter belongs next to the time it qualifies, so each of the three times gets a `+-%` column.

The second weakness is how missing values print. `find` returns -1.0 for a name with no result, and the row passes that straight to `printf`. The `ratio` lambda returns 0.0 when either operand is not positive. Both are internal markers that reach the reader as if they were measurements. The new column makes this more pressing, since without repetitions it has nothing to show at all. I do not want a third marker, so the same convention has to cover the whole row.

In `ReportRuns` I accept the `stddev` aggregate as well as the median and store it in a second map, `nsDeviation`, keyed by the same run name. Reading the same `s/frame` counter keeps the deviation in the same unit as the time, nanoseconds per frame. The check on `medians` must let the deviation pass: it exists to stop a single repetition from replacing a median, and a `stddev` run arriving after its median would otherwise be thrown away. Single repetitions are still turned away once a median is recorded, so the times keep their meaning.

The library also has a coefficient of variation among its aggregates, which is already a relative figure. I prefer to divide the standard deviation by the number the table prints. The percentage then refers to the median beside it rather than to the mean, and the code does not depend on whether the installed version of the library offers that aggregate. Deriving the scatter myself from the single repetitions is worse, because when only aggregates are being reported those runs probably never reach this reporter.

For printing I use one small lambda, `cell`, that writes either a right-aligned number or a right-aligned dash, and a second one, `figures`, that writes the time, its deviation and its ratio to the default. The old row was a single format string with eight conversions, and it cannot switch a column from a number to text. Formatting every cell into a string first would work too, but it needs buffers for no gain. `ratio` now returns -1.0 when it has no answer, so one test, a value below zero, decides on the dash everywhere. A real time, deviation or ratio is not negative, so the marker cannot collide with a measurement.

Take a filtered run that measures only the vector bank of one sound other than the default, at 40.0 ns per frame. Today that row reads -1.0 and 0.00 for the reference, 40.0 and 0.00 for the vector bank, 0.0 for `ref/vec`, and -1.0 and 0.00 for the processor. With the new code the 40.0 stays and every other figure in the row is a dash, including the ratio to the default, because the default sound was not measured in that run.

Now take a repeated run where the default's vector median is 40.0 ns and another sound has a median of 50.0 ns with a standard deviation of 2.0 ns. Today the row shows 50.0 and 1.25, and the 2.0 is discarded. The new row shows 50.0, then 4.0 in the `+-%` column, then 1.25. A reader can see at once that a quarter more cost is well outside a four percent scatter.

A few edges need care. A deviation of exactly zero is a valid result and must print as 0.0, so the `deviation` lambda asks whether an entry exists and does not test the stored value for being positive. A sound with none of its three times still gets no row. Anything that parses the table by column position will notice three more columns and the dashes; I know of nothing that does, but whether some script reads this output still has to be checked. The heading line explains the new column, and the comment at the top has to mention both the deviation and the dash.

A test should feed the reporter hand-made runs. It should pin down that a median followed by a `stddev` keeps the median as the time, that a later single repetition does not displace it, that a plain run leaves dashes in the `+-%` columns, and that a missing default sound gives dashes for the ratios instead of zeros. The reporter sits in an unnamed namespace beside `main`, so in practice a short run with a filter, once with repetitions and once without, is the realistic check.

@@ -1,7 +1,8 @@
 // Runs the benchmarks, then prints a table with a row per factory sound: the scalar reference,
 // the vector bank and the whole processor, per frame, each beside the default sound's cost in
 // the same run (on a shared machine the ratios hold where absolute times drift). With
-// --benchmark_repetitions the medians are used.
+// --benchmark_repetitions the medians are used, with the standard deviation over the repetitions
+// beside them in percent. A dash stands for a figure the run cannot supply.
 #include "bench/FactorySounds.h"
 #include "engine/vector/VectorBank.h"
 
@@ -25,17 +26,18 @@
             if (run.error_occurred)
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type != Run::RT_Iteration && ! median)
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.run_type != Run::RT_Iteration && ! median && ! stddev)
                 continue;
             const std::string name = run.run_name.str();
-            if (! median && medians.count (name) != 0)
+            if (! median && ! stddev && medians.count (name) != 0)
                 continue;
             if (median)
                 medians[name] = true;
             // CPU time per frame, as the counters: waits for other programs do not count.
             const auto counter = run.counters.find ("s/frame");
             if (counter != run.counters.end())
-                nsPerFrame[name] = counter->second.value * 1.0e9;
+                (stddev ? nsDeviation : nsPerFrame)[name] = counter->second.value * 1.0e9;
         }
     }
 
@@ -48,29 +50,57 @@
             const auto it = nsPerFrame.find (name);
             return it == nsPerFrame.end() ? -1.0 : it->second;
         };
+        // The standard deviation over the repetitions, in percent of the time the table shows.
+        const auto deviation = [this, &find] (const std::string& name)
+        {
+            const double ns = find (name);
+            const auto it = nsDeviation.find (name);
+            return ns > 0.0 && it != nsDeviation.end() ? 100.0 * it->second / ns : -1.0;
+        };
         const std::string base = sounds.front().name;
         const double refDefault = find ("Bank/" + base + "/Reference");
         const double vecDefault = find ("Bank/" + base + "/Vector");
         const double blockDefault = find ("ProcessBlock/" + base + "/48k/512");
-        std::printf ("\nns per frame, and x the default sound's (%s; medians when repeated)\n",
+        std::printf ("\nns per frame, +-%% the standard deviation over repetitions, and x the default sound's "
+                     "(%s; medians when repeated)\n",
                      halvorin::VectorBank::targetName());
-        std::printf ("%-16s %10s %8s %10s %8s %8s %12s %8s\n", "sound", "Reference", "x dflt", "Vector", "x dflt",
-                     "ref/vec", "ProcessBlock", "x dflt");
-        const auto ratio = [] (double x, double y) { return x > 0.0 && y > 0.0 ? x / y : 0.0; };
+        std::printf ("%-16s %10s %6s %8s %10s %6s %8s %8s %12s %6s %8s\n", "sound", "Reference", "+-%", "x dflt",
+                     "Vector", "+-%", "x dflt", "ref/vec", "ProcessBlock", "+-%", "x dflt");
+        const auto ratio = [] (double x, double y) { return x > 0.0 && y > 0.0 ? x / y : -1.0; };
+        // One column of a row; a negative value means that the run has no such figure.
+        const auto cell = [] (int width, int decimals, double value)
+        {
+            if (value < 0.0)
+                std::printf (" %*s", width, "-");
+            else
+                std::printf (" %*.*f", width, decimals, value);
+        };
+        const auto figures = [&] (const std::string& name, int width, double defaultNs)
+        {
+            const double ns = find (name);
+            cell (width, 1, ns);
+            cell (6, 1, deviation (name));
+            cell (8, 2, ratio (ns, defaultNs));
+        };
         for (const auto& sound : sounds)
         {
-            const double r = find ("Bank/" + sound.name + "/Reference");
-            const double v = find ("Bank/" + sound.name + "/Vector");
-            const double p = find ("ProcessBlock/" + sound.name + "/48k/512");
-            if (r < 0.0 && v < 0.0 && p < 0.0)
+            const std::string reference = "Bank/" + sound.name + "/Reference";
+            const std::string vector = "Bank/" + sound.name + "/Vector";
+            const std::string block = "ProcessBlock/" + sound.name + "/48k/512";
+            if (find (reference) < 0.0 && find (vector) < 0.0 && find (block) < 0.0)
                 continue;
-            std::printf ("%-16s %10.1f %8.2f %10.1f %8.2f %8.1f %12.1f %8.2f\n", sound.name.c_str(), r,
-                         ratio (r, refDefault), v, ratio (v, vecDefault), ratio (r, v), p, ratio (p, blockDefault));
+            std::printf ("%-16s", sound.name.c_str());
+            figures (reference, 10, refDefault);
+            figures (vector, 10, vecDefault);
+            cell (8, 1, ratio (find (reference), find (vector)));
+            figures (block, 12, blockDefault);
+            std::printf ("\n");
         }
     }
 
 private:
     std::map<std::string, double> nsPerFrame;
+    std::map<std::string, double> nsDeviation; // filled only when the benchmarks are repeated
     std::map<std::string, bool> medians;
 };
 } // namespace
